The painting check for the picture view only moves the picture sideways, one pixel from position 0. If the picture stayed still while the vertical position changed, or were drawn wrongly near the end of a range, that check would still pass. The painting check should cover a one-pixel move right and a one-pixel move down, each from 0 and onto the scroll limit. The scroll limit cases should also show that page clicks leave the vertical position alone, and that an arrow click leads back off the limit in both directions.

`paintingFollowsThePosition` grabs the view, triggers one `SliderSingleStepAdd` on `HorizontalBar()` and grabs again. It then checks that the red at the probe has risen by one and that the old colour sits one pixel to the left. Those are sound checks, but they describe a single movement: to the right, from the position a fresh `View` starts with. `VerticalBar()` is never touched there, so a paint routine that ignored the vertical position would pass.

The test picture already carries what a vertical check needs. `Stripes` sets each pixel to `qRgb(x % 256, (x / 256) * 40, y % 256)`, so blue rises by one from row to row just as red does from column to column. The comment above it speaks of columns only, though, which hides the fact that a vertical shift can be read from the same picture. I want it to mention the rows too, including that blue starts again every 256 rows. The rows are therefore not unique over the whole height, but each still differs from the next.

I prefer to make the painting test data-driven rather than write a second, nearly identical function for the vertical bar. The file already pairs a test with a `_data` slot for the scroll limits, with `horizontal` and `start` among its columns, so the same two columns suit this test. The body then picks the bar, a unit step of `QPoint(1, 0)` or `QPoint(0, 1)`, and the colour channel from `horizontal`. The case from 0 to the right stays as the first row, with both of its colour checks.

The `start` column matters as much as the direction. From 0, the offset is at most one pixel, so a mistake in handling a larger offset could go unnoticed. Rows that start at 655 and 495 take the final step onto the limits, 656 and 496, and compare the painting on both sides of it. The bar is brought to the start with `setSliderPosition` followed by `SliderMove`, and the position is compared with `start` before the first grab. Without that comparison, a drag that did nothing would let the row quietly repeat the case from 0.

The expected values hold at those starts. Assuming the picture is drawn from the corner of the contents, the probe at start 0 shows column 5 and row 5, so red goes from 5 to 6 on a move right and blue from 5 to 6 on a move down. At 655 the probe shows column 660, whose red is 148 and becomes 149. At 495 it shows row 500, whose blue is 244 and becomes 245. If drawing starts at the outer edge of a frame instead, these figures shift by the frame width, which is probably a pixel or two, so adding one still does not wrap past 255.

The second colour check does more than repeat the first. It compares the whole old colour with the pixel at `probe - step`, so a move down that also shifted the picture sideways would change red and fail. Should painting ignore the vertical position altogether, the row from 0 would read blue 5 where 6 is expected; the present test would not notice.

The scroll limit rows have a similar lean towards the horizontal bar. Page right and page left from 10 are expected to stay at 10, and I add the same pair for the vertical bar. The rows that start at 656 and 496 press the arrow that points outward, which shows that the view stops but not that it can come back. Two more rows press the inward arrow and expect 655 and 495.

I expect these rows to pass with the program as it stands. `CImageView` declares one static `Scroll` that takes the bar, the action and the position, so both directions probably share the same arithmetic, and nothing outside the tests has to change. What the new cases pin down is that `OnHScroll` and `OnVScroll` keep behaving alike, and that the painting follows both positions as far as their limits.

@@ -7,10 +7,12 @@
 
 namespace {
 
-// A picture whose every column has its own colour, so a shift shows.
+// A picture whose every column has its own colour and whose rows each differ from the next, so a
+// shift shows in either direction.
 QPixmap Stripes(int width, int height) {
   // Red repeats every 256 columns and green rises by 40 with each repeat, so column 300 has red 44
   // and green 40. The widest picture used, 1400, reaches green 200, which still fits a byte.
+  // Blue counts the rows and starts again every 256.
   QImage image(width, height, QImage::Format_RGB32);
   for (int x = 0; x < width; ++x) {
     for (int y = 0; y < height; ++y) image.setPixel(x, y, qRgb(x % 256, (x / 256) * 40, y % 256));
@@ -42,6 +44,7 @@
   void barsFollowTheSize();
   void scrollLimits_data();
   void scrollLimits();
+  void paintingFollowsThePosition_data();
   void paintingFollowsThePosition();
 };
 
@@ -75,6 +78,11 @@
   QTest::newRow("right at the limit stays") << true << 656 << int(S::SliderSingleStepAdd) << 656;
   QTest::newRow("page right leaves it") << true << 10 << int(S::SliderPageStepAdd) << 10;
   QTest::newRow("page left leaves it") << true << 10 << int(S::SliderPageStepSub) << 10;
+  QTest::newRow("page down leaves it") << false << 10 << int(S::SliderPageStepAdd) << 10;
+  QTest::newRow("page up leaves it") << false << 10 << int(S::SliderPageStepSub) << 10;
+  // The limit is no trap: the arrow pointing back still moves by one.
+  QTest::newRow("left off the limit") << true << 656 << int(S::SliderSingleStepSub) << 655;
+  QTest::newRow("up off the limit") << false << 496 << int(S::SliderSingleStepSub) << 495;
   QTest::newRow("up at 0 stays") << false << 0 << int(S::SliderSingleStepSub) << 0;
   QTest::newRow("down at the limit stays") << false << 496 << int(S::SliderSingleStepAdd) << 496;
   // The limit itself can be reached: 495 steps to 496, and the row above shows that 496 goes no
@@ -102,17 +110,36 @@
   QCOMPARE(bar.value(), expected);
 }
 
+void ImageViewTest::paintingFollowsThePosition_data() {
+  QTest::addColumn<bool>("horizontal");
+  QTest::addColumn<int>("start");
+  QTest::newRow("right from 0") << true << 0;
+  QTest::newRow("right onto the limit") << true << 655;
+  QTest::newRow("down from 0") << false << 0;
+  QTest::newRow("down onto the limit") << false << 495;
+}
+
 void ImageViewTest::paintingFollowsThePosition() {
+  QFETCH(bool, horizontal);
+  QFETCH(int, start);
   View v;
-  // Five pixels in, so the left neighbour read below is still inside the contents.
+  CViewScrollBar& bar = horizontal ? v.view.HorizontalBar() : v.view.VerticalBar();
+  bar.setSliderPosition(start);
+  bar.triggerAction(QAbstractSlider::SliderMove);
+  // A drag that did nothing would only repeat the row from 0.
+  QCOMPARE(horizontal ? v.view.GetHPos() : v.view.GetVPos(), start);
+  // Five pixels in, so the left or upper neighbour read below is still inside the contents.
   const QPoint probe = v.view.contentsRect().topLeft() + QPoint(5, 5);
   const QRgb before = v.view.grab().toImage().pixel(probe);
-  v.view.HorizontalBar().triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
   const QImage after = v.view.grab().toImage();
+  const QRgb now = after.pixel(probe);
   // One step right moves the picture one pixel left: the probe shows the next column, whose red is
-  // one higher, and the old colour turns up one pixel to its left.
-  QCOMPARE(qRed(after.pixel(probe)), qRed(before) + 1);
-  QCOMPARE(QColor(after.pixel(probe - QPoint(1, 0))), QColor(before));
+  // one higher, and the old colour turns up one pixel to its left. One step down does the same with
+  // the next row, its blue and the pixel above.
+  const QPoint step = horizontal ? QPoint(1, 0) : QPoint(0, 1);
+  QCOMPARE(horizontal ? qRed(now) : qBlue(now), (horizontal ? qRed(before) : qBlue(before)) + 1);
+  QCOMPARE(QColor(after.pixel(probe - step)), QColor(before));
 }
 
 QTEST_MAIN(ImageViewTest)
